The score file exists so that high scores, name and address last from one run of the program to the next, but the score-keeping tests stop once a single run has closed. A fault that shows only when the program starts again on a file it wrote itself would go unnoticed.

We want coverage that carries on into a following run on the same folder: after a first start without a file, after scores and texts are kept, after clearing, after declining to clear, and after a garbage file. The present checks stay.

The opening comment of these tests promises high scores between runs, yet the cases I am touching stop at the first `close()`. They compare the bytes from `ReadDat()` with an expected value and end there. That proves what one form writes, but it does not prove that the next form understands it. Loading is checked against planted bytes and saving against expected bytes, so the two halves meet only through the test author's idea of the format.

The first-close case shows the gap well. With no file and no name, the form leaves 300C300C200C200C, which is two zeros and a single space for each text. Under the present lines the test ends at that comparison. If a second start added another space to a text, or took the space for something else, nothing here would fail. After the change, a second form reads those same bytes, shows "0" in both labels, has a single space in `PlayerUrl`, and leaves 300C300C200C200C again when it closes.

What is missing is a way to start the program again inside one test. `GameFixture` offers `ShowForm()`, which creates and shows the window, and it holds the form in a `std::unique_ptr` beside the temporary folder. A restart is therefore a small step: destroy the old form, then call `ShowForm()` again while the folder stays as it is. I put that step in the `ScoreKeeping` fixture as `ShowNextRun()`, because these tests are the ones that care about the file lying in that folder.

The order inside the helper matters. The program has one global main window pointer, and the main window also registers itself as the host for the ranking dialogs. If a second form came to life while the first still existed, the old destructor could probably disturb what the new form had just set up. Calling `form.reset()` before `ShowForm()` avoids the question, and it is also closer to a real restart, where the old process is gone before the new one begins.

I considered letting the helper close the form as well, which would save a line in each test. I decided against it, because the existing cases close the form and then inspect the file, and that inspection has to stay between the two runs. A helper that closed the form would either hide that moment or close the form twice. The test therefore closes the form itself, and the helper asserts that the form is no longer visible. A forgotten `close()` then shows up as a clear failure instead of as a puzzling old score.

Planting the expected bytes with `WriteDat()` and calling `ShowForm()` in a separate test would be another way to imitate a second run. It would bring back the weakness I want to remove, because the bytes would again come from the test and not from the program. With `ShowNextRun()`, the second form reads exactly what the first one saved.

The main new case is `WhatOneRunKeepsTheNextOneShows`. It sets 321 and 54 as the two scores, with "abc" and "def" as the texts, and closes. The file must then hold those four fields in that order, each followed by a form feed. The next form must have 321 and 54 in `HiScore4` and `HiScore3` as well as in the labels, and the same two texts. If the two scores were swapped on both reading and writing, the in-memory values would still agree, so the byte comparison between the runs is worth having.

The same case then goes to a third run. The second form raises only `HiScore3` to 60 and closes, and the third form must show 321 and 60 with both texts intact. This pins down that a run which changes one field carries the others through from what it loaded. I keep the scores at three digits or fewer, so the expectations say nothing about how a larger number might be formatted in a label.

Clearing gets the same treatment. The present lines check that the file still holds 500 and 20 before closing, and that it holds two zeros with the name and address after it. I continue from there: the next form must show "0" in both labels and still have "me" as `PlayerName`. The player who clears the scores cares about precisely this, namely that the old scores do not come back at the next start and that the name is not lost with them.

The declined answer deserves a case of its own, because it has the opposite outcome. `DecliningToClearKeepsTheScoresForTheNextRun` plants 321 and 54, answers No to the question, and closes. The file must equal the planted bytes, and the next form must show both scores. I set `boxAnswer` before the key press, because the press itself brings up the question, and I assert that exactly one box appeared. Without that assertion the case would also pass if Ctrl+H did nothing at all.

The garbage file is the least comfortable input, so I am careful about what I expect from it. The present lines establish that -7 is loaded and that the saved file starts with "0\f-7\f". In the next run I expect `HiScore4` to be 0, `HiScore3` to be -7 with the label "-7", and the file to start with the same two fields after another close. I make no claim about the texts, because how undecodable bytes are written back probably depends on the text codec, and these lines do not settle that.

None of this needs a change in the program or in the shared fixture, and the existing expectations stay in place with the restarts following them. The opening comment gains a mention of the next run so that it matches what the tests cover. What remains to be checked is that `ShowForm()` is content to be called twice within one test. Its description says that it creates and shows the window, and `form` is empty again by then, so I expect no trouble.

@@ -1,5 +1,5 @@
 // High scores between runs: the score file read at showing and written at
-// closing, the high-score labels, and clearing them.
+// closing, the high-score labels, clearing them, and what the next run shows.
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +26,16 @@
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Starts the program again on the same folder, so that a new form reads what the last one
+    // saved. The test closes the old form itself and can look at the file in between.
+    void ShowNextRun()
+    {
+        // The file is written at closing: a form still open here is a mistake in the test.
+        ASSERT_FALSE(form->isVisible());
+        // The old form goes first, as there is only ever one main window.
+        form.reset();
+        ShowForm();
+    }
 };
 
 } // namespace
@@ -40,6 +50,14 @@
     form->close();
     // Two zeros, then a single space (20) for each text: the empty name is stored as a space, not
     // as an empty field.
+    EXPECT_EQ(ReadDat(), QByteArray::fromHex("300C300C200C200C"));
+
+    // The stored spaces do not grow when the next run reads them and writes them back.
+    ShowNextRun();
+    EXPECT_EQ(form->LabelHiScore4->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->LabelHiScore3->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->PlayerUrl, QStringLiteral(" "));
+    form->close();
     EXPECT_EQ(ReadDat(), QByteArray::fromHex("300C300C200C200C"));
 }
 
@@ -57,6 +75,34 @@
     EXPECT_EQ(form->PlayerUrl, QStringLiteral(" "));
     form->close();
     EXPECT_EQ(ReadDat(), bytes);
+}
+
+TEST_F(ScoreKeeping, WhatOneRunKeepsTheNextOneShows)
+{
+    ShowForm();
+    form->HiScore4 = 321;
+    form->HiScore3 = 54;
+    form->PlayerName = QStringLiteral("abc");
+    form->PlayerUrl = QStringLiteral("def");
+    form->close();
+    EXPECT_EQ(ReadDat(), QByteArray("321\f54\fabc\fdef\f"));
+
+    ShowNextRun();
+    EXPECT_EQ(form->HiScore4, 321);
+    EXPECT_EQ(form->HiScore3, 54);
+    EXPECT_EQ(form->LabelHiScore4->text(), QStringLiteral("321"));
+    EXPECT_EQ(form->LabelHiScore3->text(), QStringLiteral("54"));
+    EXPECT_EQ(form->PlayerName, QStringLiteral("abc"));
+    EXPECT_EQ(form->PlayerUrl, QStringLiteral("def"));
+
+    // A run that changes one score carries the other fields through.
+    form->HiScore3 = 60;
+    form->close();
+    ShowNextRun();
+    EXPECT_EQ(form->LabelHiScore4->text(), QStringLiteral("321"));
+    EXPECT_EQ(form->LabelHiScore3->text(), QStringLiteral("60"));
+    EXPECT_EQ(form->PlayerName, QStringLiteral("abc"));
+    EXPECT_EQ(form->PlayerUrl, QStringLiteral("def"));
 }
 
 TEST_F(ScoreKeeping, ClearingAsksAndChangesTheFileOnlyAtClose)
@@ -86,6 +132,28 @@
     EXPECT_EQ(ReadDat(), QByteArray("500\f20\fme\fhttp://x/\f"));
     form->close();
     EXPECT_EQ(ReadDat(), QByteArray("0\f0\fme\fhttp://x/\f"));
+
+    // The cleared scores do not come back at the next start.
+    ShowNextRun();
+    EXPECT_EQ(form->LabelHiScore4->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->LabelHiScore3->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->PlayerName, QStringLiteral("me"));
+}
+
+TEST_F(ScoreKeeping, DecliningToClearKeepsTheScoresForTheNextRun)
+{
+    const QByteArray bytes("321\f54\fabc\fdef\f");
+    WriteDat(bytes);
+    ShowForm();
+    boxAnswer = QMessageBox::No;
+    Press(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(boxes.size(), 1u);
+    form->close();
+    EXPECT_EQ(ReadDat(), bytes);
+
+    ShowNextRun();
+    EXPECT_EQ(form->LabelHiScore4->text(), QStringLiteral("321"));
+    EXPECT_EQ(form->LabelHiScore3->text(), QStringLiteral("54"));
 }
 
 TEST_F(ScoreKeeping, AGarbageFileStillStartsWithWholeNumbersAndTexts)
@@ -94,6 +162,14 @@
     ShowForm();
     // A field with no leading digits reads as 0, while "-7x" keeps the number before the stray
     // letter.
+    EXPECT_EQ(form->HiScore4, 0);
+    EXPECT_EQ(form->HiScore3, -7);
+    EXPECT_EQ(form->LabelHiScore3->text(), QStringLiteral("-7"));
+    form->close();
+    EXPECT_TRUE(ReadDat().startsWith("0\f-7\f"));
+
+    // The numbers saved from the garbage are read and saved again unchanged.
+    ShowNextRun();
     EXPECT_EQ(form->HiScore4, 0);
     EXPECT_EQ(form->HiScore3, -7);
     EXPECT_EQ(form->LabelHiScore3->text(), QStringLiteral("-7"));
